Two recipe address tests, the one where neighbouring bits merge and the one where words join only at the same address, each check the blocks in three separate comparisons: text, buffer offset and staged start index. A reader has to match the lists by position, and a failed number names no block. Each test should state a block's facts together, with nothing checked less strictly.

Both tests describe two blocks, but they spread each block over three lists. The first comparison checks the texts from `recipeBlocks()`, the second the numbers from `offsetsOf(driver.rcpVars)`, and the third the numbers from `numbersOf(driver.blockStartIndex)`. To learn that IX 20 is expected at offset 60 and from staged index 3, a reader takes the second entry of each list. The comment above those comparisons has the same weakness: it gives both start indices in a closing sentence, away from the blocks they belong to.

The split also weakens the failure output. Suppose the second block of the bit test started at staged index 4. Today the text and offset comparisons pass, and the third one sets 0 and 3 against 0 and 4 without saying which block is wrong. With one text per block, the expected entry is "1 IX 20 x4 @60 from 3" and the actual one ends in "from 4", so the block and the wrong number appear together.

I add a helper, `placedBlocks()`, beside `recipeBlocks()`. It starts from the existing block texts and appends the offset and the start index to each. I prefer this to a helper that takes three expected lists and makes the three comparisons itself, because that would only move the matching by position into an argument list. It would also report a failure at a line in the helper instead of in the test. I leave `recipeBlocks()` as it is, so a test that only cares about which blocks exist does not have to spell out offsets and indices.

The edge case is a `blockStartIndex` whose length differs from that of `rcpVars`. The present vector comparison catches a missing or surplus start index, and the combined text must not lose that. A missing index would leave an entry without its suffix, but a surplus one would go unnoticed if the loop simply followed the blocks. So the helper first expects both sizes to be equal, and its loop is bounded by both, which means that a short list fails the test instead of being read past its end. The offsets need no such check, because they come from `driver.rcpVars` itself, as the texts do. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The expected values stay the same and are only regrouped. In the bit test, the texts x3 and x4, the offsets 50 and 60 and the starts 0 and 3 become "1 IX 0 x3 @50 from 0" and "1 IX 20 x4 @60 from 3". In the word test, the two QW 5 records give "1 QW 5 x3 @10 from 0", and QW 6 gives "1 QW 6 x1 @11 from 2", since two staged records precede it. I also reword the comment in the bit test so that each start index stands with its block. The driver is not touched, and these two tests themselves exercise the helper.

@@ -41,6 +41,19 @@
     return blocksOf(driver.rcpVars);
 }
 
+// Recipe blocks with their places print as "station area address xcount @offset from start". The
+// start is the staged index of the block's first record, and every block must have one.
+Texts placedBlocks()
+{
+    Texts out = recipeBlocks();
+    const std::vector<int> offsets = offsetsOf(driver.rcpVars);
+    const std::vector<int> starts = numbersOf(driver.blockStartIndex);
+    EXPECT_EQ(out.size(), starts.size());
+    for (std::size_t i = 0; i < out.size() && i < starts.size(); ++i)
+        out[i] += " @" + std::to_string(offsets[i]) + " from " + std::to_string(starts[i]);
+    return out;
+}
+
 } // namespace
 
 class RecipeAddresses : public DriverTest
@@ -140,11 +153,9 @@
 {
     EXPECT_EQ(5, hand({own(1, "IX", 20, 1, 60), own(1, "IX", 2, 1, 30), own(1, "IX", 0, 1, 50),
                        own(1, "IX", 1, 1, 40), own(1, "IX", 21, 3, 70)}));
-    // IX 0, 1 and 2 become one block of three at IX 0's offset 50. IX 20 and the three bits from
-    // 21 become a block of four at offset 60. Each block starts at staged indices 0 and 3.
-    EXPECT_EQ((Texts{"1 IX 0 x3", "1 IX 20 x4"}), recipeBlocks());
-    EXPECT_EQ((std::vector<int>{50, 60}), offsetsOf(driver.rcpVars));
-    EXPECT_EQ((std::vector<int>{0, 3}), numbersOf(driver.blockStartIndex));
+    // IX 0, 1 and 2 become one block of three at IX 0's offset 50, from staged index 0. IX 20 and
+    // the three bits from 21 become a block of four at offset 60, from staged index 3.
+    EXPECT_EQ((Texts{"1 IX 0 x3 @50 from 0", "1 IX 20 x4 @60 from 3"}), placedBlocks());
 }
 
 TEST_F(RecipeAddresses, NoGapIsTransferredAlong)
@@ -160,9 +171,7 @@
     hand({own(1, "QW", 5, 1, 10), own(1, "QW", 6, 1, 11), own(1, "QW", 5, 3, 12)});
     // The two QW 5 records become one block of three words at the first one's offset 10. QW 6
     // stays alone, though it follows directly.
-    EXPECT_EQ((Texts{"1 QW 5 x3", "1 QW 6 x1"}), recipeBlocks());
-    EXPECT_EQ((std::vector<int>{10, 11}), offsetsOf(driver.rcpVars));
-    EXPECT_EQ((std::vector<int>{0, 2}), numbersOf(driver.blockStartIndex));
+    EXPECT_EQ((Texts{"1 QW 5 x3 @10 from 0", "1 QW 6 x1 @11 from 2"}), placedBlocks());
 }
 
 TEST_F(RecipeAddresses, TheMergeLimitBoundsABlock)
